The dance graphics have little variety of movement. Only "float" travels across the output, and it always goes from left to right, while "bounce" and "pulse" stay where the slot's place number puts them. An operator who wants graphics to pass the other way, or vertically, has no animation name for it. Please accept "float-left", "float-up", "float-down", "bounce-left", "bounce-right", "pulse-left" and "pulse-right", each entering from outside one side of the output and leaving at the opposite side within its slot. The existing names must look exactly as they do now, and an unknown name must still pulse in place.

The animation name decides everything about how a dance graphic moves, and placeDance compares it with a short set of literals. Of those, "float" is the only one that crosses the output: its x is p * (W + 2 * G * A) - G * A, which can only grow with p, so the graphic always travels to the right. "bounce" takes its x from r and only changes its y during the slot, and "pulse" scales around a centre that r chooses. There is no vertical crossing at all. If somebody configures "float-left" today, the name matches nothing and ends in the final return, which pulses in place.

The names come from dance.anims, and the frame composer hands the chosen name from danceSlot to placeDance together with the phase and the place number. New movement can therefore be added as new names, with no new setting and no change to a signature. Whatever page offers the names to an operator probably needs its own list extended, which is separate work. A name typed into the settings should work as soon as placeDance knows it.

I compare the new names whole, as the function already does. The alternative is to split a name at its last dash into an animation and a direction. That looks tidier, but it raises the question of what "zoom-left" or "drift-up" should do. Ignoring the direction would turn "zoom-left" into a zoom, whereas today it pulses. With whole names, a combination that I do not support simply stays an unknown name and keeps its present result.

The seven new names share one piece of arithmetic: the left or top edge of a graphic that starts just outside one side and finishes just outside the other. I put that in crossingEdge, which returns progress * (span + size) - size. Passing p travels right or down, and passing 1 - p travels left or up, so one formula covers both axes and both directions.

I deliberately do not reuse float's own expression. At p 1 it gives W + G * A, which is one graphic width beyond the point where the graphic has left the output, so the existing comment that says "just off the right edge" is wrong. Sideways the overshoot costs little, but vertically it matters. With H 1080 and G 280, a path of H + 2 * G is 1640 pixels, and the graphic would be gone after 1360 of them, at p 0.83. That is before danceFade even starts to fade it out at 0.88. "float" itself has to keep its result, so I only correct its comment. The consequence is that "float-left" moves slightly slower than "float", which I accept in exchange for using the whole slot.

Take W 1920, H 1080, G 280, A 1, r 0.5 and p 0.25. Today "float-left" falls through to the pulse: k is 0.86, and the box lands at about x 839.6 and y 311.6 with a side of 240.8. With the new branch, crossingEdge(0.75, 1920, 280) gives x 1370, and y is about 405 because the sway is practically zero at that phase. At p 0 the same name gives x 1920, and at p 1 it gives -280, so both ends are just out of sight. "float" at p 0.25 still gives x 340.

For "float-up" the same inputs give y 740 and x 820. The vertical floats need a column instead of a row, so r chooses a centre between 0.25 and 0.75 of the width, the same range that zoom and pulse use. The sway moves to the x axis and is 0.05 of the width. Centring matters here because a wide graphic positioned by its left edge could hang far over the right side when r is high.

The bounces all need the same hop, so I compute it once as hopY and let the three names differ only in x. The travelling ones ignore r, since the crossing determines x completely. For the pulses I keep k and the final return, and only replace the centre: crossingEdge with the base width, plus half that width. Because k is 1 at both ends of the slot, apart from rounding, the base width is enough to begin and end outside the output. Unknown names still reach that return with the centre taken from r.

Opacity stays f for every new name. The graphic is outside the output at p 0 and p 1 anyway, but using the same fade keeps the new names consistent with "float" and avoids a special case. The extracted sine and hop values keep the same order of multiplication as the present expressions, so the old animations should not shift by a rounding step.

A test should pin both ends of each new name: the box touches one side from outside at p 0 and the opposite side at p 1. At p 0.5 the graphic should be centred on the axis of travel. It should also check that the two bounce directions share the y of "bounce" at an equal phase, that "pulse-right" keeps the size of "pulse", and that "zoom-left" still matches "pulse". The existing expectations for the five old names should hold unchanged.

@@ -15,6 +15,13 @@
 constexpr float kPi = 3.1415927f;
 constexpr double kFadeSeconds = 0.3;
 constexpr double kCrossfadeSeconds = 0.8;
+
+// The left or top edge of a graphic that crosses the output: just outside one side at progress 0
+// and just outside the opposite side at progress 1. Passing 1 - p travels left or up.
+float crossingEdge(float progress, float span, float size) {
+    // A graphic 300 wide on an output 1920 wide goes from -300 through 810 to 1920.
+    return progress * (span + size) - size;
+}
 }  // namespace
 
 float fadeToward(float current, float target, double dt) {
@@ -99,24 +106,36 @@
     return std::min({phase / 0.12f, (1 - phase) / 0.12f, 1.0f});
 }
 
+// The names are "bounce", "zoom", "float", "drift" and "pulse". Three of them also come with a
+// direction of travel: "bounce-left", "bounce-right", "float-left", "float-up", "float-down",
+// "pulse-left" and "pulse-right". Names are compared whole, so "zoom-left" is an unknown name.
 DancePlacement placeDance(std::string_view animation, float p, float r, float G, float A, float W, float H) {
     const float s = H / 1080;
     const float f = danceFade(p);
-    if (animation == "bounce")
-        return {{r * (W - G * A - 120 * s) + 60 * s, 0.78f * H - G - 0.16f * H * std::fabs(std::sin(4 * kPi * p)),
-                 G * A, G},
-                f};
+    // Every bounce makes four hops per slot from the same ground line, at 0.78 of the height.
+    const float hopY = 0.78f * H - G - 0.16f * H * std::fabs(std::sin(4 * kPi * p));
+    if (animation == "bounce") return {{r * (W - G * A - 120 * s) + 60 * s, hopY, G * A, G}, f};
+    // The travelling bounces hop across the whole width, so r plays no part in their place.
+    if (animation == "bounce-left") return {{crossingEdge(1 - p, W, G * A), hopY, G * A, G}, f};
+    if (animation == "bounce-right") return {{crossingEdge(p, W, G * A), hopY, G * A, G}, f};
     if (animation == "zoom") {
         const float S = 1.35f * G * std::sin(kPi * p);
         // Zoom grows from nothing to 1.35 times the base height at mid-slot and shrinks back, so
         // it skips the fade and keeps full opacity.
         return {{(0.5f * r + 0.25f) * W - S * A / 2, 0.42f * H - S / 2, S * A, S}, 1};
     }
-    // Float crosses the whole width, from just off the left edge at p 0 to just off the right edge
-    // at p 1.
-    if (animation == "float")
-        return {{p * (W + 2 * G * A) - G * A, (0.45f * r + 0.15f) * H + 0.05f * H * std::sin(4 * kPi * p), G * A, G},
-                f};
+    // Every float sways twice per slot across its path, by up to 0.05 of the output either way.
+    const float sway = std::sin(4 * kPi * p);
+    const float rowY = (0.45f * r + 0.15f) * H + 0.05f * H * sway;
+    // Float crosses the whole width, from just off the left edge at p 0 to one graphic width past
+    // the right edge at p 1, so it is out of sight shortly before the slot ends.
+    if (animation == "float") return {{p * (W + 2 * G * A) - G * A, rowY, G * A, G}, f};
+    // The other directions use the whole slot and are just off the far edge at p 1.
+    if (animation == "float-left") return {{crossingEdge(1 - p, W, G * A), rowY, G * A, G}, f};
+    // Going up or down, r chooses a column whose centre lies between 0.25 and 0.75 of the width.
+    const float columnX = (0.5f * r + 0.25f) * W + 0.05f * W * sway - G * A / 2;
+    if (animation == "float-up") return {{columnX, crossingEdge(1 - p, H, G), G * A, G}, f};
+    if (animation == "float-down") return {{columnX, crossingEdge(p, H, G), G * A, G}, f};
     if (animation == "drift")
         return {{0.12f * W * std::sin(2 * kPi * p) + (0.5f * r + 0.2f) * W - G * A / 2,
                  0.12f * H * std::cos(3 * kPi * p) + 0.35f * H, G * A, G},
@@ -124,7 +143,12 @@
     // "pulse", and any name this version does not know.
     const float k = 1 + 0.14f * std::sin(6 * kPi * p);
     // Pulse scales between 0.86 and 1.14 three times per slot, around a centre chosen by r.
-    return {{(0.5f * r + 0.25f) * W - k * G * A / 2, 0.4f * H - k * G / 2, k * G * A, k * G}, f};
+    float centreX = (0.5f * r + 0.25f) * W;
+    // The travelling pulses move that centre across the width instead. The scale is 1 at both ends
+    // of the slot, so the base width is enough to start and finish outside the output.
+    if (animation == "pulse-left") centreX = crossingEdge(1 - p, W, G * A) + G * A / 2;
+    if (animation == "pulse-right") centreX = crossingEdge(p, W, G * A) + G * A / 2;
+    return {{centreX - k * G * A / 2, 0.4f * H - k * G / 2, k * G * A, k * G}, f};
 }
 
 float qrSide(std::int32_t size, float outH) {
